The word-list menu tests check the height limit in many situations, but they hardly look at the width limit or the once-only rule. If loading a word-list file ignored the width or the rule, the tests would still pass, because both still hold their default values. Please cover both settings next to the height: entered at their bounds, saved, loaded, kept when a file is rejected, shown on the data screen, and refused when the width is too small to show the data. A width larger than the height should also be seen to set the longest typed word.

A fill-in list carries three settings side by side: `maxHeight`, `maxWidth` and `eachWordOnce`. A word-list file stores them in its first two lines, the size as height x width and then einmal or mehrmals. Several menu tests around loading and saving look at the height, but they say nothing about the other two. That is the gap I want to close, and it is a gap in the tests. I have no sign that the program itself is wrong.

The clearest example is the round trip of a saved list. The present lines set the height to 8 and the points of Q to 10, save, clear the list, set the height to 20 and the points to 3, and load. The comment says that the list's values are changed so that the load has to bring each one back, yet the width and the rule are never touched. They keep their defaults, 10 and true, from start to finish.

Suppose the reader dropped the width. With the present lines the saved file says 10, the list in memory still says 10 after the faulty load, and the closing comparison of `formatWordList(list())` with `saved` holds. With the new lines the list is saved as 8x12 with mehrmals and then changed to 20x20 with the rule on. The same fault would leave 10 where 12 is expected, and the test would fail. A reader that ignored mehrmals would be caught in the same way, because true would remain where false is wanted.

A round trip alone cannot tell whether the two numbers are swapped both on writing and on reading, since the two mistakes cancel out. So I also compare the bytes before the first point line with " 8x12", a line end, "mehrmals" and a line end. The height is right-aligned in two characters in this format, which is why the leading blank belongs in the expected text. Unequal numbers matter here, because a square area would hide a swap.

The rejected file has a similar weakness. Its content is 8x12 with einmal, and the test checks that the height is still 10. A width of 12 leaking into the list would pass unnoticed, and einmal leaking in could not be noticed at all, because the default rule already means einmal. I therefore turn the rule off before the load and expect 10, 10 and false afterwards. The comment there names only the height of 10, so it has to mention both limits and the rule as well.

That file fails on its first line. The second header line can be faulty too, and this case is more interesting, because by then a valid size has already been read. The format's contract is that a list replaces the one in use only when both header lines were read. A file with 12x14 followed by zweimal should therefore show zweimal and the file error, while the limits stay 10x10, the rule stays on, and HAUS, the points and the empty file name stay too.

The opposite case is a fault after the header, where the header counts. The existing test loads a 6x12 file with mehrmals and checks only the 6, so I let it expect 12 and false as well. Next to it belongs a fault in the point lines, before any word has been read. With 7x13, mehrmals and A=27 the points exceed the maximum of 26, so the error line appears. The new limits and the rule hold, and the old HAUS is gone because the fresh list holds no word.

I also want a complete file that turns the rule back on, since mehrmals alone proves only one direction. A file written by hand suits this, because the format allows more than the program writes: ranges with blanks, small letters, and text after the second empty line. Starting from 20x20 with the rule off, a 9x14 file with einmal must give 9, 14 and true. The line a - c = 3 gives A to C three points, Z gets 26, the other letters get 0, and the trailing TOR is ignored.

Entering the limits needs only a small complement. The test of the B command just above has a width of 3 and a height of 51 refused. The opposite bounds are a width above 60 and a height below 4, so I type 61 and then 4 for the width, and 3 and then 4 for the height. The result is a 4x4 area, the smallest one allowed, and N turns the rule off at the same time.

For typed words, the existing case has the height as the larger side. I add the mirrored area, 5 high and 7 wide, and expect the prompt to give 2-7 and ABCDEFG to be taken while abcdefgh is refused. This relies on the longest word being the larger of the two sides. That is the natural reading, since words run both across and down, and it probably matches the calculation behind the prompt. It also relies on the default search options not capping the length below 7, which fits the prompt of 2-10 that the menu shows with default settings.

Showing the data must be refused when the width is below 4, just as it is for the height. With a width of 3 and the default height, the message has to name Breite and not Höhe. I leave out the case where both are too small, because it would only pin which message comes first. The accepted side of the bound deserves a check too: with a width of 4, the data screen has to appear, and its word-list heading on row 8 is evidence of that.

On the data screen itself, the present test expects 10x10, which cannot tell height from width. An area of 12x14 can. Both numbers have two digits, so the check does not depend on how a single digit would be padded. For the rule, I expect row 2 to differ from the once-only sentence and still end the phrase with im Rätsel vorkommen. I deliberately do not fix the exact wording for repeated words, because I cannot derive it with certainty from what the tests already establish.

Writing three assignments and three expectations in every test would be noisy, so I put them into two fixture helpers, `setLimits` and `expectLimits`. Both take height, width and rule in the order of the file, which makes a call easy to compare with the file text beside it. One drawback is that a failure is reported at a line inside the helper. That is acceptable, because each test calls `expectLimits` at most once and the test name identifies the situation.

Where `expectLimits` takes the place of a bare height check, it contains that same check, so no existing expectation is weakened. I considered one large test running through all the situations, but `onScreen` searches every screen noted so far, and texts from an earlier step could then satisfy a later check. Separate tests each start with a fresh console and list. In the one place where a new test runs the menu twice, the second check reads the current row 8 instead of searching the history.

@@ -48,6 +48,17 @@
   FillInList& list() { return r.program.fillIn; }
   void useWords(std::initializer_list<const char*> words) {
     for (const char* word : words) list().add(word);
+  }
+  // The grid limits and the once-only rule, in the order of a word-list file's first two lines.
+  void setLimits(int16_t height, int16_t width, bool eachWordOnce) {
+    list().maxHeight = height;
+    list().maxWidth = width;
+    list().eachWordOnce = eachWordOnce;
+  }
+  void expectLimits(int height, int width, bool eachWordOnce) {
+    EXPECT_EQ(list().maxHeight, height);
+    EXPECT_EQ(list().maxWidth, width);
+    EXPECT_EQ(list().eachWordOnce, eachWordOnce);
   }
   std::string path(const std::string& name) const { return r.dir.prefix() + name; }
 
@@ -68,6 +79,12 @@
   EXPECT_TRUE(list().eachWordOnce);
 }
 
+TEST_F(WordListMenu, BRefusesTooWideAndTooLowAndTakesTheSmallestArea) {
+  // Width 61 is refused and 4 taken, then height 3 is refused and 4 taken.
+  run("B61\r4\r3\r4\rNV");
+  expectLimits(4, 4, false);
+}
+
 TEST_F(WordListMenu, PTakesPointLinesAndRefusesFaultyOnes) {
   // (A typed line loses its trailing blanks; "A=5 " is refused in a file.)
   run("PNa-c=26\rz-a=1\rA=65541\rb=\r\rV");
@@ -117,6 +134,15 @@
   EXPECT_EQ(wordsOf(list()), (std::vector<std::string>{"ABC", "ABCDE"}));
 }
 
+// Here the width is the larger side, so it sets the longest word: 7 letters are taken and 8 are
+// refused.
+TEST_F(WordListMenu, WHoldsWordsToTheWidthWhenItIsTheLargerSide) {
+  setLimits(5, 7, true);
+  runUntilWaiting("Wabcdefg\rabcdefgh\r");
+  EXPECT_TRUE(onScreen("Wortl\xC3\xA4nge: 2-7 Zeichen."));
+  EXPECT_EQ(wordsOf(list()), std::vector<std::string>{"ABCDEFG"});
+}
+
 // Two 4-letter words and one 3-letter word are deleted, then two 4-letter and one 3-letter word
 // are typed, so the free heap must come out equal.
 TEST_F(WordListMenu, DeletingAndTypingWordsOfTheSameLengthsKeepsTheFreeMemory) {
@@ -129,20 +155,22 @@
 
 TEST_F(WordListMenu, SavedListLoadsBackTheSame) {
   useWords({"HAUS", "TOR", "AB"});
-  list().maxHeight = 8;
+  setLimits(8, 12, false);
   list().letterPoints['Q' - 'A'] = 10;
   // The extension of the typed name is replaced by .EBR, and the list takes that name.
   run("S" + path("liste.txt") + "\rV");
   EXPECT_EQ(list().listFileName, path("liste.EBR"));
   const std::string saved = r.dir.read("liste.EBR");
   EXPECT_EQ(saved, formatWordList(list()));
+  // The height comes first, so a swap of the two limits shows here.
+  EXPECT_EQ(saved.substr(0, saved.find("A=")), " 8x12\r\nmehrmals\r\n");
 
   // The list is cleared and its values changed, so the load has to bring each one back.
   list().clear();
-  list().maxHeight = 20;
+  setLimits(20, 20, true);
   list().letterPoints.fill(3);
   run("L" + path("liste") + "\rV");
-  EXPECT_EQ(list().maxHeight, 8);
+  expectLimits(8, 12, false);
   EXPECT_EQ(list().points('Q'), 10);
   EXPECT_EQ(wordsOf(list()), (std::vector<std::string>{"AB", "HAUS", "TOR"}));
   EXPECT_EQ(formatWordList(list()), saved);
@@ -183,18 +211,45 @@
   EXPECT_TRUE(onScreen("Maximale H\xC3\xB6he kleiner als 4!"));
 }
 
+TEST_F(WordListMenu, ShowRefusesAWidthBelowFourAndTakesFour) {
+  useWords({"HAUS", "TOR"});
+  list().maxWidth = 3;
+  runUntilWaiting("Z");
+  EXPECT_TRUE(onScreen("Maximale Breite kleiner als 4!"));
+  EXPECT_FALSE(onScreen("Maximale H\xC3\xB6he kleiner als 4!"));
+  // With a width of 4 the data screen comes up, with the word list's heading on row 8.
+  list().maxWidth = 4;
+  runUntilWaiting("Z");
+  EXPECT_EQ(r.console.row(8), "W\xC3\xB6rterliste (2):");
+}
+
 TEST_F(WordListMenu, AFileThatIsNoWordListLeavesTheListAsItWas) {
   useWords({"HAUS"});
   list().listFileName = "ALT.EBR";
-  // The file's first line is shown together with the error. Its words, the height of 10 and the
-  // old name all stay.
+  list().eachWordOnce = false;
+  // The file's first line is shown together with the error. The list's words, both limits of 10,
+  // the once-only rule (off here, einmal in the file) and the old name all stay.
   r.dir.write("B.EBR", "8x12\r\neinmal\r\n\r\nTOR\r\n\r\n");
   runUntilWaiting("L" + path("B") + "\r");
   EXPECT_TRUE(onScreen("8x12"));
   EXPECT_TRUE(onScreen("Fehler in Datei!"));
   EXPECT_EQ(wordsOf(list()), std::vector<std::string>{"HAUS"});
-  EXPECT_EQ(list().maxHeight, 10);
+  expectLimits(10, 10, false);
   EXPECT_EQ(list().listFileName, "ALT.EBR");
+}
+
+TEST_F(WordListMenu, AFaultyOnceOnlyLineTakesNothingFromTheFile) {
+  useWords({"HAUS"});
+  // The size line is good, but the second line is neither einmal nor mehrmals, so the header is
+  // not complete and the limits 12x14 are not taken either.
+  r.dir.write("D.EBR", "12x14\r\nzweimal\r\n\r\nTOR\r\n\r\n");
+  runUntilWaiting("L" + path("D") + "\r");
+  EXPECT_TRUE(onScreen("zweimal"));
+  EXPECT_TRUE(onScreen("Fehler in Datei!"));
+  expectLimits(10, 10, true);
+  EXPECT_EQ(list().points('A'), 1);
+  EXPECT_EQ(wordsOf(list()), std::vector<std::string>{"HAUS"});
+  EXPECT_TRUE(list().listFileName.empty());
 }
 
 TEST_F(WordListMenu, AFaultAfterTheHeaderKeepsWhatWasRead) {
@@ -207,9 +262,34 @@
   // x closes the error message before V ends the menu.
   run("L" + path("C") + "\rxV");
   EXPECT_EQ(wordsOf(list()), (std::vector<std::string>{"AB", "TOR"}));
-  EXPECT_EQ(list().maxHeight, 6);
+  expectLimits(6, 12, false);
   EXPECT_EQ(list().points('A'), 0);
   EXPECT_EQ(list().listFileName, path("C.EBR"));
+}
+
+TEST_F(WordListMenu, AFaultyPointLineKeepsTheLimitsAndTheRuleOfTheFile) {
+  useWords({"HAUS"});
+  // 27 points are one too many. The header before that line is taken, so the new list replaces the
+  // old one, but no word has been read yet.
+  r.dir.write("E.EBR", " 7x13\r\nmehrmals\r\nA=27\r\n\r\nTOR\r\n\r\n");
+  run("L" + path("E") + "\rxV");
+  EXPECT_TRUE(onScreen("Fehler: A=27"));
+  expectLimits(7, 13, false);
+  EXPECT_TRUE(list().empty());
+}
+
+TEST_F(WordListMenu, LoadTakesLimitsRuleAndPointsFromAFileWrittenByHand) {
+  setLimits(20, 20, false);
+  // Point lines may hold ranges, blanks and small letters, and words may be in small letters.
+  // Letters without points get 0. TOR stands after the second empty line and is ignored.
+  r.dir.write("HAND.EBR",
+              " 9x14\r\neinmal\r\na - c = 3\r\nZ=26\r\n\r\nhaus\r\nAST\r\n\r\nTOR\r\n");
+  run("L" + path("HAND") + "\rV");
+  expectLimits(9, 14, true);
+  for (char letter = 'A'; letter < 'Z'; ++letter)
+    EXPECT_EQ(list().points(letter), letter <= 'C' ? 3 : 0) << letter;
+  EXPECT_EQ(list().points('Z'), 26);
+  EXPECT_EQ(wordsOf(list()), (std::vector<std::string>{"AST", "HAUS"}));
 }
 
 TEST_F(WordListMenu, LoadOfAMissingFileListsTheWordListsThere) {
@@ -243,6 +323,18 @@
   EXPECT_EQ(r.console.row(25), "Taste dr\xC3\xBC" "cken...");
 }
 
+TEST_F(WordListMenu, ZShowsTheHeightBeforeTheWidthAndTheRuleForRepeatedWords) {
+  useWords({"HAUS"});
+  setLimits(12, 14, false);
+  runUntilWaiting("Z");
+  EXPECT_EQ(r.console.row(1), "H\xC3\xB6he x Breite: 12x14");
+  // The sentence about the rule still stands on row 2, but it no longer says einmal.
+  const std::string rule = r.console.row(2);
+  EXPECT_NE(rule, "Jedes Wort darf einmal im R\xC3\xA4tsel vorkommen.");
+  EXPECT_NE(rule.find(" im R\xC3\xA4tsel vorkommen."), std::string::npos);
+  EXPECT_EQ(r.console.row(3), "Punkte der Buchstaben:");
+}
+
 // A length takes its length plus one columns. A band takes lengths from shortest up while their
 // sum stays within 79, and the next length starts a new band. In the fourth case AB adds 3
 // columns: 3 + 23 + 26 = 52, and adding the 30-letter length would make 83. An empty list gives no
